GpiBox accepts a horizontal and a vertical rounding size, but it ignores both, so a caller who asks for rounded corners gets a square box and a result of 1. Make the two sizes count: they should be the full axes of the ellipse that rounds the four corners, limited to the size of the box, for outlined, filled and outlined-and-filled boxes. The current position must stay where it was, as it does for a square box. When either size is below two, including the zeros passed today, the box must still be drawn square.

GpiBox has a five-parameter signature, but the last two parameters are unnamed, and the comment above it says that the surface never learns of them. The body checks the handle and the corner, calls `hps->box(control, *corner)` and returns 1. A caller who passes 8 and 8 is therefore told that the arguments were accepted, while half of what was asked for is dropped. That is worse than a refusal, because nothing in the result reveals it.

The surface interface has no rounded form of `box`, and I do not want to add one, since every implementation would then need a decision about it. What the interface does have is enough: `box` with DRO_FILL covers a rectangle with both corners included, and `line` covers a run of pixels with both ends included. A rounded box can be put together from those two calls, so the whole feature stays in this layer and works on any surface.

The obvious alternative is to approximate the arcs with points and hand them to `polygons`. That has two drawbacks. The interface describes polygons as filled areas with an optional boundary, so DRO_OUTLINE alone would still need lines. POLYGON_EXCL also decides pixels by their centres, while `box` includes its corner pixels, so the straight sides of a rounded box could land differently from those of a square one. Working row by row avoids both problems, and the extreme rows and columns stay where the square box has them.

A polyline around the outline has its own trap. Since `line` paints both end pixels, each joint would be painted twice, and under FM_INVERT the second painting undoes the first and leaves holes. So I want the outline as runs that share no pixel: the first row whole, then a short run at each end of every following corner row, then the two vertical sides. Each outline pixel is then painted exactly once.

The geometry starts by sorting the two corners, because the current position may be any of the four. The width and height count both end pixels and are computed in `int64_t`, because the difference of two LONG coordinates can overflow. Each rounding size is limited to the matching side and halved to give `across` and `up`. If either is less than 1, the existing call `hps->box(control, *corner)` is made unchanged. That covers zeros, ones and negative sizes. The rubber-band box in the client window passes 0 and 0, so it keeps going through that call.

For a corner row, `row_inset` says how many pixels are left out at each end, namely those whose centres lie outside the ellipse. A narrow, tall ellipse could leave out all `across` pixels, and when the rounding takes the whole width the row would then be empty or even reversed. The inset is therefore clamped to `across - 1`, which always keeps at least one pixel on each side.

Take a box from (10, 10) to (19, 19) with DRO_FILL and rounding sizes 8 and 8. Under the present lines the surface gets one `box` call and is asked for all 100 pixels. Under the new lines both half axes are 4 and the insets of the four corner rows are 2, 1, 0 and 0. Rows 10 and 19 run from x = 12 to 17, rows 11 and 18 from 11 to 18, and the rest are full. Each corner loses three pixels, so 88 remain.

With DRO_OUTLINE the same box gives the run from 12 to 17 on rows 10 and 19, single pixels at x = 11 and x = 18 on rows 11 and 18, and single pixels at x = 10 and x = 19 on rows 12 to 17. Rows 14 and 15 are the first rows past the corners, and the loop draws them as its last step. No row is left strictly between them, so no vertical side is needed.

That last step matters for flat ellipses. With a box from (0, 0) to (39, 4) and sizes 40 and 2, the half axes are 20 and 1, and the only corner row has an inset of 3. Row 1 is already full width, so an outline that simply began its vertical side there would leave pixels 1 and 2 open. Letting the loop run one row past the corner, with each run reaching to one pixel before the previous row's inset, draws 0 to 2 on row 1 and closes the gap. If both ends of the loop meet in one middle row, that row is drawn once.

The helpers move the current position for every row, whereas `box` is documented to leave it alone. GpiBox therefore reads it first, which it needs for the geometry anyway, and sets it back at the end. The leading comment of the file also has to change, because it says that each drawing call becomes one method call, and a rounded box becomes many.

Two effects are worth knowing. With DRO_OUTLINEFILL the fill comes first and the outline goes over it, so under FM_INVERT the border pixels are inverted twice; whether the surface's own `box` does the same still has to be checked. With LINETYPE_ALTERNATE each run is a separate `line` call, so the pattern probably starts again on each run and looks denser in the corners than on the sides.

A test should pin down the insets 2, 1, 0 and 0 of the ten-pixel box for both fill and outline, using corners given in either order. It should also check the closed outline of the flat case, and that an outline under FM_INVERT inverts each of its pixels once. Finally, it should confirm that the current position is unchanged after a rounded box and that sizes of 0, or of 1 in one direction, still lead to a single `box` call with the caller's control and corner.

@@ -1,13 +1,94 @@
 /*
  * Checks the arguments of the drawing calls and turns each into a method call on the surface
  * behind the HPS; creating and destroying surfaces and querying the device go to the installed
- * window system instead. No state is kept here: what a setter changes is held by the surface. A
- * result of 1 from a setter or drawing call says that the arguments were accepted and the surface
- * was called, not that anything became visible.
+ * window system instead. A box with rounded corners is the exception: the surface has no method for
+ * it, so it is put together here from rows and lines. No state is kept here: what a setter changes
+ * is held by the surface. A result of 1 from a setter or drawing call says that the arguments were
+ * accepted and the surface was called, not that anything became visible.
  */
 #include "platform/pm_gpi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/window_system.h"
+
+namespace {
+
+// The lower-left and upper-right pixels of a box, both included, and the half axes of the ellipse
+// that rounds its corners, in whole pixels.
+struct rounded_box {
+    POINTL low, high;
+    LONG across = 0, up = 0;
+};
+
+rounded_box make_rounded_box(POINTL a, POINTL b, LONG h_round, LONG v_round) {
+    rounded_box r;
+    r.low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    r.high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    const int64_t width = int64_t(r.high.x) - r.low.x + 1, height = int64_t(r.high.y) - r.low.y + 1;
+    r.across = LONG(std::min<int64_t>(h_round, width) / 2);
+    r.up = LONG(std::min<int64_t>(v_round, height) / 2);
+    return r;
+}
+
+// The pixels left out at each end of row k, counted from the nearer of the bottom and top edges:
+// those whose centres lie outside the ellipse, but never a corner's whole width.
+LONG row_inset(const rounded_box& r, LONG k) {
+    if (k >= r.up) return 0;
+    const double dy = (r.up - k - 0.5) / r.up;
+    const double reach = r.across * std::sqrt(1 - dy * dy);
+    return std::clamp(LONG(std::ceil(r.across - 0.5 - reach)), LONG(0), LONG(r.across - 1));
+}
+
+void draw_run(HPS hps, POINTL from, POINTL to) {
+    hps->set_current_position(from);
+    hps->line(to);
+}
+
+void fill_rows(HPS hps, POINTL from, POINTL to) {
+    hps->set_current_position(from);
+    hps->box(DRO_FILL, to);
+}
+
+void fill_rounded(HPS hps, const rounded_box& r) {
+    for (LONG k = 0; k < r.up; ++k) {
+        const LONG inset = row_inset(r, k);
+        fill_rows(hps, {r.low.x + inset, r.low.y + k}, {r.high.x - inset, r.low.y + k});
+        fill_rows(hps, {r.low.x + inset, r.high.y - k}, {r.high.x - inset, r.high.y - k});
+    }
+    const LONG first = r.low.y + r.up, last = r.high.y - r.up;
+    if (first <= last) fill_rows(hps, {r.low.x, first}, {r.high.x, last});
+}
+
+// The runs share no pixel, so that FM_INVERT inverts each pixel of the outline once.
+void outline_rounded(HPS hps, const rounded_box& r) {
+    LONG before = 0;  // the inset of the row nearer the edge
+    // One row past the corners: on a flat ellipse that row still has a gap to close.
+    for (LONG k = 0; k <= r.up; ++k) {
+        const LONG bottom = r.low.y + k, top = r.high.y - k;
+        if (bottom > top) break;
+        const LONG inset = row_inset(r, k), end = std::max(inset, before - 1);
+        for (const LONG y : {bottom, top}) {
+            if (k == 0) {
+                draw_run(hps, {r.low.x + inset, y}, {r.high.x - inset, y});
+            } else {
+                draw_run(hps, {r.low.x + inset, y}, {r.low.x + end, y});
+                draw_run(hps, {r.high.x - end, y}, {r.high.x - inset, y});
+            }
+            if (bottom == top) break;
+        }
+        before = inset;
+    }
+    const LONG first = r.low.y + r.up, last = r.high.y - r.up;
+    if (int64_t(last) - first > 1) {
+        draw_run(hps, {r.low.x, first + 1}, {r.low.x, last - 1});
+        draw_run(hps, {r.high.x, first + 1}, {r.high.x, last - 1});
+    }
+}
+
+}  // namespace
 
 // A null page becomes a 0 x 0 size, and the anchor block is not used.
 HPS GpiCreatePS(HAB, HDC hdc, SIZEL* page, ULONG options) {
@@ -46,10 +127,20 @@
     return 1;
 }
 
-// The two rounding sizes are ignored, so the surface never learns of them.
-LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG, LONG) {
+// The two rounding sizes are the full axes of the ellipse that rounds each corner, limited to the
+// size of the box. With either below 2 the corners are square and the surface draws the box itself.
+LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG h_round, LONG v_round) {
     if (!hps || !corner) return 0;
-    hps->box(control, *corner);
+    const POINTL start = hps->current_position();
+    const rounded_box r = make_rounded_box(start, *corner, h_round, v_round);
+    if (r.across < 1 || r.up < 1) {
+        hps->box(control, *corner);
+        return 1;
+    }
+    if ((control & DRO_FILL) != 0) fill_rounded(hps, r);
+    if ((control & DRO_OUTLINE) != 0) outline_rounded(hps, r);
+    // A square box leaves the current position where it is, so a rounded one puts it back.
+    hps->set_current_position(start);
     return 1;
 }
 
